The start-up tests never check that the status bar shows a hint while the pointer is on a control. Visitors rely on that text for guidance, so a break there should fail a test. Cover the district tree's own hint, a two-part hint replacing it, and the date staying in place.

The comment at the top of the tests promises coverage of the status bar, and the check just before RussianLayoutOnEveryActivation matches the text of panel 1 against a date pattern. That concerns the date only. Nothing there moves the pointer, so if hints stopped reaching panel 0, the date check would still pass.

The framework defines the path clearly. In its idle pass, TApplication takes the long hint of the control under the pointer, and a TStatusBar with AutoHint shows it in panel 0 when it has panels and SimplePanel is off. I want to drive that path as a visitor does, with MoveTo and Pump. Calling ExecuteHint on the bar would be shorter, but it would skip the pointer tracking and the hint listener, which are the parts most likely to come apart. I give this its own test because the date check depends on a Russian date format, while hints do not.

For the tree I compare panel 0 with sTreeView2->Hint(), after asserting that this hint is not empty, so two empty strings cannot pass as a match. The second step gives sEdit1 the hint "Поиск|Поиск по названию" and moves there. GetLongHint returns the text after the first "|", so panel 0 must read "Поиск по названию". This also shows that the tree's hint is replaced and does not linger. I set the hint before the pointer arrives, so the test does not depend on whether a hint altered under a resting pointer is picked up.

Panel 1 is the remaining risk: a hint written to the wrong panel would overwrite the date. I keep its text from before the first move and compare it at the end. The test first asserts that there are two panels and that AutoHint is on, so a layout mistake is reported as such and not as a missing hint. The comment at the top should mention the hint as well.

@@ -1,6 +1,6 @@
 // The main window as it opens: every control where the layout puts it, with its settings; the
-// status bar; the keyboard layout on each activation; start-up errors reported while the window
-// still opens.
+// status bar, with the hint of the control under the pointer; the keyboard layout on each
+// activation; start-up errors reported while the window still opens.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -315,6 +315,24 @@
   EXPECT_TRUE(std::regex_match(panels.Items(1).Text(), std::regex(R"(\d\d\.\d\d\.\d{4})")));
 }
 
+TEST_F(StartupTest, StatusBarShowsTheHintUnderThePointer) {
+  Start();
+  ASSERT_TRUE(form_->sStatusBar1->AutoHint());
+  TStatusPanels& panels = form_->sStatusBar1->Panels();
+  ASSERT_EQ(panels.Count(), 2);
+  const std::string date = panels.Items(1).Text();
+  ASSERT_FALSE(form_->sTreeView2->Hint().empty());
+  MoveTo(*form_->sTreeView2);
+  Pump();
+  EXPECT_EQ(panels.Items(0).Text(), form_->sTreeView2->Hint());
+  // Of a hint in two parts the bar shows the long one, in place of the tree's.
+  form_->sEdit1->SetHint("Поиск|Поиск по названию");
+  MoveTo(*form_->sEdit1);
+  Pump();
+  EXPECT_EQ(panels.Items(0).Text(), "Поиск по названию");
+  EXPECT_EQ(panels.Items(1).Text(), date);
+}
+
 TEST_F(StartupTest, RussianLayoutOnEveryActivation) {
   Start();
   const auto count = [this] {
